`DataTypeTable::sign` only works for types that can convert to double. A client type that has no conversion function, but does supply both `IsPositive` and `IsNegative` functions, is refused although its sign is known. `sign` should answer for such types: 1 for positive, -1 for negative, and 0 for a value that is neither. Types that have a conversion function must keep their present results.

Today `sign` has one route to an answer. It calls `convertToUsingSrcId` with `DATA_TYPE_ID_DOUBLE` as the destination and then compares the resulting double with zero. A type without a conversion function therefore gets no sign at all, and the call most likely ends in a `DataTypeFcnDoesNotExist` error. That is stricter than the question requires, because a client can register functions that say directly whether a value is above or below zero. Take a type with only those two functions and a value that stands for -3. The present call fails before `*result` is written, although the type's own `IsPositive` and `IsNegative` functions already settle the answer.

I want the comparison functions to serve only as a fallback. Using them first whenever they exist would be simpler to describe, but it could change results for types that convert today. NaN is the clearest case: the conversion route deliberately gives -1 for it, while a pair of comparisons would normally deny both questions and give 0. So the new route applies only when `getConvertBetweenFcn` answers null and both `getIsPositiveFcn` and `getIsNegativeFcn` answer a function. A type that lacks one of the two still goes to the conversion and fails there as it does now, since a single comparison cannot separate zero from the opposite sign.

In the fallback, the value of -3 gives zero for `positive` and non-zero for `negative`, so `*result` becomes -1. A value of 5 gives 1 after the first comparison, and `isNegative` is not called. A value of 0 is neither, so it gives 0. A client value that is unordered, like NaN, also gives 0 here, because two yes-or-no answers cannot tell it from zero. I accept that difference from the conversion route and state it in the comment on the helper. Comparing bytes with the type's ground might separate the two, but it would then misjudge a negative zero.

Both calls go through the table's `isPositive` and `isNegative` with a count of 1, so a failing client function is reported as it is for any other comparison. `aux` is handed on to both. I receive each answer in an `unsigned long` that starts at zero, because a type's function may write more than one byte. I expect the getters of an alias to answer for its target, which would let aliases of such types work too; that still has to be checked.

A test should register a type with only the two comparison functions and pin 1, -1 and 0 for a positive, a negative and a zero value. It should also check that a type with just one of them still raises, and that a type with all three functions takes its sign from the conversion. Passing NaN as a double should still give -1. No signature changes, so existing calls of `sign` compile as they are.

@@ -8,6 +8,23 @@
 namespace QLTypeSys {
 
 namespace {
+
+// Whether the sign of a value can be had from the comparison functions only: the type has no conversion, but tells
+// both positive and negative values. With one of the two missing, zero could not be told from the other sign.
+bool hasOnlySignComparisons(const DataType& record) {
+    return !record.getConvertBetweenFcn() && record.getIsPositiveFcn() && record.getIsNegativeFcn();
+}
+
+// The sign of one value by the comparison functions of its type: 1, -1, or 0 for a value that is neither positive nor
+// negative. An unordered value such as NaN is neither, so it gives 0 here.
+signed char signByComparison(const DataTypeTable& table, int id, const void* value, const void* aux) {
+    unsigned long positive = 0; // a type's function may write more than one byte
+    table.isPositive(id, 1, value, aux, &positive);
+    if (positive != 0) return 1;
+    unsigned long negative = 0;
+    table.isNegative(id, 1, value, aux, &negative);
+    return negative != 0 ? -1 : 0;
+}
 
 // Whether any of `count` floating values is not equal to zero; NaN is not, -0.0 is.
 template <class T> bool anyNonZero(const void* data, long count) {
@@ -90,8 +107,14 @@
 }
 
 void DataTypeTable::sign(int id, const void* src, const void* aux, signed char* result) const {
+    // Conversion comes first, so that a type which has it keeps its results, NaN included. The comparison functions
+    // only stand in where there is no conversion.
+    if (hasOnlySignComparisons(*recordAt(id))) {
+        *result = signByComparison(*this, id, src, aux);
+        return;
+    }
     double value = 0.0;
-    // The value is converted to one double by the source type's function. A result above 0 gives
+    // Otherwise the value is converted to one double by the source type's function. A result above 0 gives
     // 1, 0 or -0.0 gives 0, and anything else gives -1.
     convertToUsingSrcId(DATA_TYPE_ID_DOUBLE, id, 1, src, aux, &value);
     *result = value > 0.0 ? 1 : value == 0.0 ? 0 : -1; // kept: NaN is negative
